The dialogue trigger tests only start conversations where the trigger's own object is the actor. Cover a trigger that names another object as the actor, and a single start that names a different one, so a mix-up over who is talking is caught.

ConversationTrigger has an `actor` reference that falls back to the trigger's own object when empty, and its `StartConversation` accepts an optional `actorOverride`. As far as I can tell, the existing trigger test leaves `actor` empty and passes no override, so the guard carrying the trigger is always the actor. If the trigger ignored either setting, that test would probably still pass.

I prefer a separate test to more steps in the existing one, because that one is about a title that changes during the conversation and its expected Talker calls depend on who takes part. The new test puts the trigger on an object named Bell, which plays no part in the conversation. With `actor` set to Guard and `conversant` set to Hero, calling `OnUse` by name must make Guard the current actor. If the trigger wrongly fell back to its own object, the result would be Bell's transform and the check would fail.

The second start passes Helper as the override while `actor` still refers to Guard. The expected actor is therefore Helper, and a result of Guard would mean the override was dropped. I also check that the conversant is still Hero, since an override of the actor should not disturb the other participant. The conversation has a single entry, and `Continue` moves on from it and ends the conversation. That step is necessary because the system refuses a start while another conversation runs.

`OnUse` takes no argument, so the override has to go through a direct call to `StartConversation`. I have not confirmed that this method can be called by name, so I do not rely on it. The opening comment says each test calls the component by method name and reads the outcome from three places. The new test also calls directly and reads just the system's state, so the comment has to allow for both.

@@ -1,8 +1,9 @@
 /*
  * Drives the conversation system through two components placed on scene objects, one that starts a
  * conversation by its title and one that steps the running conversation back. Each test calls the
- * component by method name, then reads the outcome from three places: the system's state, the test
- * view, and the Talker calls recorded in the world.
+ * component by method name, or directly where it names another actor for one start, then reads the
+ * outcome from up to three places: the system's state, the test view, and the Talker calls
+ * recorded in the world.
  */
 #include "platform/dialogue/ConversationTrigger.h"
 #include "DialogueTestSupport.h"
@@ -54,6 +55,24 @@
     EXPECT_FALSE(trigger->StartConversation()) << "one runs already";
 }
 
+TEST(DialogueTrigger, TheActorMayBeAnotherObjectAndAStartMayOverrideIt) {
+    DialogueWorld d;
+    d.Load(WithConversations(R"([
+        {"title": "Gossip", "actor": "Npc", "conversant": "Player", "entries": [
+            {"id": 0, "speaker": "Npc", "text": {"ko": "psst"}}]}])"));
+    auto* trigger = d.world.CreateObject("Bell")->AddComponent<ConversationTrigger>();
+    trigger->conversation = "Gossip";
+    trigger->actor = d.Object("Guard");
+    trigger->conversant = d.Object("Hero");
+    EXPECT_TRUE(d.world.CallMethod(*trigger, "OnUse"));
+    EXPECT_EQ(d.system.CurrentActor(), d.Object("Guard"));
+    d.view->Continue();
+    // The override wins over the trigger's own actor and leaves the conversant alone.
+    EXPECT_TRUE(trigger->StartConversation(d.Object("Helper")));
+    EXPECT_EQ(d.system.CurrentActor(), d.Object("Helper"));
+    EXPECT_EQ(d.system.CurrentConversant(), d.Object("Hero"));
+}
+
 TEST(DialogueTrigger, TheBacktrackerStepsTheRunningConversationBack) {
     DialogueWorld d;
     d.LoadFixture();
